Several checks on the hashing, AES and Base64 helpers are thinner than the formats they guard. The raw-byte AES check fixes one block under a 16-byte key, block-aligned padding is only checked by size, and the published digests stop at three-letter input. The Base64 test fixes the encoded text of a single word. Please extend the tests with published multi-block vectors for the three key sizes, exact padding around block boundaries, a longer digest, more refused key lengths, and fixed and malformed Base64. Servers share these formats, so an unnoticed change would break them.

The raw-byte AES check encrypts a 16-byte message with a 16-byte key, compares the first 16 bytes of ciphertext with a fixed value, and then expects a total size of 32. That establishes that bytes pass through unconverted for one block and one key size. It says nothing about how a second block of raw data is processed, and about the padding block it says only that it is there. Since the header describes this AES form as kept because servers share it, I want the tests to fix the format itself more tightly.

The natural source of expected values is the set of ECB vectors in NIST SP 800-38A, which uses the same 128-bit key and the same first message block as the present check. I take the first two message blocks and the matching ciphertext for the 16, 24 and 32-byte keys. Two blocks are enough to tell ECB from a chaining mode that starts from a zero vector. Both would give `3ad77bb4…` for the first block under the 16-byte key, but only ECB gives `f5d3d585…` for the second. The present lines accept either result, because they stop after the first block.

Writing three keys and three 32-byte ciphertexts as `\x` escapes would be hard to compare with the published tables. I therefore add a small `FromHex` helper, which turns pairs of hex digits into bytes, and keep the vectors as plain hex strings. It only ever receives constants from this file, so it needs no handling of malformed input. It uses `std::size_t`, hence the `<cstddef>` include.

I do not assert that these raw messages decrypt back to themselves. The decryptor's contract is to return UTF-8 text, and the vector bytes are not valid UTF-8, so what it does with them is not something this test should decide. Encryption of such bytes is already relied on by the present check, so extending it to the longer keys stays within the same behaviour.

Padding deserves its own test. PKCS#7 adds between 1 and 16 bytes, each holding the number added. If I append those bytes to the text by hand and encrypt the result, the leading blocks must equal the ciphertext of the unpadded text, because ECB treats blocks independently. This checks the exact padding bytes without another table of constants. For a 13-letter text, `pad` is 3, so the hand-padded text is 16 bytes ending in three bytes of value 3, and its first ciphertext block must equal the whole ciphertext of the 13 letters.

The loop runs `n` from 0 to 33, which covers the empty text, both sides of the 16-byte boundary and both sides of the 32-byte one. At `n` equal to 16, `pad` is 16 and the expected size is 32, so the size that the present check requires for a 16-byte message stays fixed. An encryptor that filled a whole padding block with zeros would satisfy the present size check, but here the second block would differ from the encryption of sixteen bytes of value 16. Each length is also decrypted again, and since the text consists of the letter x, the UTF-8 question does not arise.

The digest checks use empty input and `abc`, and both fit into a single 64-byte hash block together with their padding. The standard 56-byte message does not: the mandatory marker byte and the 8-byte length field no longer fit behind it, so the hash must process a second block. A helper that mishandled that step would pass the present expectations and fail the new ones. I add it for both SHA-1 and SHA-256 and keep the upper-case and lower-case forms as they are.

For keys, the encryptor checks near the change refuse 15 bytes, 17 bytes and an empty key. A size test that accepted anything above 17 would go unnoticed by those. I add 17, 23, 25, 31 and 33 bytes, the near neighbours of the allowed sizes. I use the encryptor rather than the decryptor here, because a decryptor given a wrong key may return null merely through bad padding, which would hide a key length that was wrongly accepted.

The Base64 loop compares the decoder's output with the encoder's input, so two helpers that agree on a wrong form would pass. If `ToBase64("f")` gave `Zg` and the decoder accepted it, the round trip would still return `f`. Now the encoder must give `Zg==` and the decoder must refuse `Zg`. The bytes `fb ff` encode to `+/8=`, which fixes the last two characters of the alphabet, although the AES reference strings probably catch a mix-up there as well.

Malformed Base64 is already passed through the AES decryptor, but null there can also come from a wrong data length or bad padding. Asking `FromBase64` directly removes that ambiguity. I choose inputs that are plainly malformed under the header's promise of standard, padded Base64: missing signs, too many signs, a sign in the middle, the URL alphabet and a stray character. I leave out non-zero unused bits, as in `Zh==`, because the contract does not clearly settle them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 using Tarvik::EncryptUntil;
 
+// Bytes written as pairs of hex digits, the form in which published test vectors are printed.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 TEST(EncryptUntilTest, KnownDigests) {
     // SHA1 gives uppercase digits and SHA256 lowercase, so comparing digests as text depends on
     // the case.
@@ -22,6 +31,10 @@
     EXPECT_EQ(EncryptUntil::SHA1("abc", "UTF-8"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(EncryptUntil::SHA256Encrypt(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(EncryptUntil::SHA256Encrypt("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length field in the first 64-byte block, so a second follows.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(EncryptUntil::SHA1Encrypt(twoBlocks), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(EncryptUntil::SHA256Encrypt(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // ASCII turns each non-ASCII character into '?'.
     EXPECT_EQ(EncryptUntil::SHA1("中", "ascii"), EncryptUntil::SHA1Encrypt("?"));
 }
@@ -57,15 +70,47 @@
         EXPECT_EQ(EncryptUntil::AesEncryptor_Base64(c.plain, c.key), c.base64) << c.plain;
         EXPECT_EQ(EncryptUntil::AesDecryptor_Base64(c.base64, c.key), c.plain) << c.plain;
     }
-    // FIPS-197 style block: the first block of a raw-byte key and message.
-    const std::string key("\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c", 16);
-    // Message and key hold arbitrary bytes that are not valid text, so any character conversion on
-    // the way would change the first block.
-    const std::string msg("\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a", 16);
-    auto cipher = EncryptUntil::FromBase64(*EncryptUntil::AesEncryptor_Base64(msg, key));
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(cipher->substr(0, 16), std::string("\x3a\xd7\x7b\xb4\x0d\x7a\x36\x60\xa8\x9e\xca\xf3\x24\x66\xef\x97", 16));
-    EXPECT_EQ(cipher->size(), 32u);  // a full padding block follows
+}
+
+// The first two blocks of the ECB vectors in NIST SP 800-38A, for each key size. Message and keys
+// hold arbitrary bytes that are not valid text, so any character conversion on the way would change
+// the ciphertext.
+TEST(EncryptUntilTest, AesMatchesPublishedVectors) {
+    const std::string msg = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    struct Case {
+        const char* key;
+        const char* cipher;
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+    };
+    for (const Case& c : cases) {
+        auto cipher = EncryptUntil::FromBase64(*EncryptUntil::AesEncryptor_Base64(msg, FromHex(c.key)));
+        ASSERT_TRUE(cipher) << c.key;
+        EXPECT_EQ(cipher->substr(0, msg.size()), FromHex(c.cipher)) << c.key;
+        EXPECT_EQ(cipher->size(), msg.size() + 16) << c.key;  // a full padding block follows
+    }
+}
+
+// PKCS#7 adds 1 to 16 bytes, each holding the number added. Text padded that way by hand has to
+// encrypt to the same leading blocks.
+TEST(EncryptUntilTest, AesPaddingAroundBlockBoundaries) {
+    const std::string key = "0123456789abcdef";
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string text(n, 'x');
+        const std::size_t pad = 16 - n % 16;
+        const std::string padded = text + std::string(pad, static_cast<char>(pad));
+        auto cipher = EncryptUntil::FromBase64(*EncryptUntil::AesEncryptor_Base64(text, key));
+        auto longer = EncryptUntil::FromBase64(*EncryptUntil::AesEncryptor_Base64(padded, key));
+        ASSERT_TRUE(cipher && longer) << n;
+        EXPECT_EQ(cipher->size(), n + pad) << n;
+        EXPECT_EQ(*cipher, longer->substr(0, n + pad)) << n;
+        EXPECT_EQ(EncryptUntil::AesDecryptor_Base64(EncryptUntil::ToBase64(*cipher), key), text) << n;
+    }
 }
 
 TEST(EncryptUntilTest, FailuresGiveNull) {
@@ -74,6 +119,9 @@
     EXPECT_EQ(EncryptUntil::AesDecryptor_Base64(good, "0123456789abcde"), std::nullopt);
     EXPECT_EQ(EncryptUntil::AesEncryptor_Base64("x", "0123456789abcdeé"), std::nullopt);  // 16 characters, 17 bytes
     EXPECT_EQ(EncryptUntil::AesEncryptor_Base64("x", ""), std::nullopt);
+    // Near neighbours of the three allowed lengths.
+    for (std::size_t n : {17, 23, 25, 31, 33})
+        EXPECT_EQ(EncryptUntil::AesEncryptor_Base64("x", std::string(n, 'k')), std::nullopt) << n;
     EXPECT_EQ(EncryptUntil::AesDecryptor_Base64(good, "fedcba9876543210"), std::nullopt);  // wrong key: bad padding
     // In turn: characters outside the alphabet, a missing padding sign, a padding sign in the
     // middle, padding alone, and valid Base64 for 12 bytes, which is not a whole 16-byte block.
@@ -88,7 +136,14 @@
     for (const std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
         EXPECT_EQ(EncryptUntil::FromBase64(EncryptUntil::ToBase64(s)), s);
     }
+    // A round trip alone would accept any form the two helpers agree on, so the text is fixed too.
+    EXPECT_EQ(EncryptUntil::ToBase64("f"), "Zg==");
+    EXPECT_EQ(EncryptUntil::ToBase64("fo"), "Zm8=");
     EXPECT_EQ(EncryptUntil::ToBase64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(EncryptUntil::ToBase64("\xfb\xff"), "+/8=");  // the last two characters of the alphabet
+    // Asked directly, null can only come from the Base64 itself, not from the AES step.
+    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm=v", "-_8=", "Zm9v!"})
+        EXPECT_EQ(EncryptUntil::FromBase64(bad), std::nullopt) << bad;
     // Line breaks inside the text are skipped, as in Base64 wrapped over several lines.
     EXPECT_EQ(EncryptUntil::FromBase64("Zm9v\r\nYmE="), "fooba");
 }
